When the editor opens its child lists, switches them to read-only, or ends or discards a save, a failure in one list stops the work for the lists declared after it. Those later lists can be left without the row's connection, in their previous read-only state, or still believing that a save is running. These steps should reach every list and auxiliary query even when one of them fails, and the caller should still receive the error afterwards. Posting pending rows and writing inside the transaction must keep stopping at the first failure.

The class passes each of the editor's steps on to its lists with a plain range-for loop. That works while no list throws. When one does, the exception leaves the loop at once and the lists after it never get the step. Whether this matters depends on the step, and the present code treats all the steps alike.

The steps that end a save suffer most. `GravacaoConcluida` runs after the database has committed, and `GravacaoDesfeita` runs after a rollback. In both cases the outcome is already settled, and each list only has to bring its own state into line with it. A list keeps a `Gravando()` state from the posting of its pending row to the end of the save, and its change log is cleared after the commit. A list that the loop never reaches therefore probably stays in the saving state with its log uncleared.

Take three lists A, B and C, in that order, where B throws from `GravacaoConcluida`. Under the present loop A is finished, B throws, and C is never called. C then still counts as saving although its rows are stored. With the new code A, B and C are all called, and B's exception leaves `GravacaoConcluida` once C has had its turn. The caller sees the same exception, but C is no longer left behind.

`AbreDaEmpresa` has the same weakness in a less obvious form, because it mixes preparation with opening. Each auxiliary query gets its connection just before it is opened, and each list gets its connection and its read-only state just before its own `Abre`. If the first auxiliary query with a company parameter throws from `Open`, none of the queries after it and none of the lists receives anything. Even a list marked `Abertura::PelaAba`, which this function does not open, is left unprepared for the moment its tab opens it.

So I split `AbreDaEmpresa` into preparing and opening. The first two loops hand out the connection, close the auxiliary queries and set the read-only state. Only then do the other two loops open what depends on the company. The opening order stays the same: auxiliary queries first, then the lists, both in declaration order. With the same failing first query, every list now has its connection and its read-only state, the remaining queries and lists are still opened, and the query's error is thrown at the end.

The mechanism is a small local class, `PassosIndependentes`. `Executa` runs one step and keeps its exception, and `Termina` throws the kept exception after the last step. I store it as a `std::exception_ptr`, so what comes out is the object that was thrown, with its type and its data. That matters because a `DatabaseError` carries its kind of failure and its columns, and rebuilding an error from its text would lose them.

Only one exception can leave the function, so I need a rule for several failures. The first one is the natural choice, since it is what the caller gets today, and later ones are often consequences of it. A detail list whose master failed to open is probably such a case, and its own complaint would add little. Joining all the texts into one message is possible, but it would change messages without helping the user much.

`SilentAbort` needs separate treatment. It means that a check has already told the user why the action stops, and it is caught without showing anything more. If it simply counted as the first error, a real database failure in a later list would disappear without a message. I therefore keep the abort apart from other exceptions, and `Termina` throws it only when no real error was caught. If A aborts silently and C fails with a `DatabaseError`, the caller receives the `DatabaseError`. If only A aborts, the caller receives the abort, as it does now.

Not every step should behave this way. `PostaPendentes` can be refused by a list's check, and then the save does not go ahead. Posting the remaining lists would change rows for a save that is not happening, and might raise further refusals after the first. `AplicaNaTransacao` writes inside a transaction that is rolled back after a failure, so writing on would be wasted work. Both keep their plain loops, and I state the reason next to each, because the difference from their neighbours would otherwise look like an oversight.

I considered a try block inside each loop instead. It would repeat the same bookkeeping in five functions, and the rule about `SilentAbort` would have to be kept identical in all of them. Swallowing the errors altogether would be shorter, but the editor would then show empty lists with no explanation. For the simple steps a function template, `EmTodas`, wraps the class, so each of them remains one statement over `listas_`.

Everything stays in the unnamed namespace. The collector lives only for the duration of one call, so the class needs no new member and the callers compile as before. `AbreDaEmpresa` uses the collector directly, because its four loops share one set of errors and only the end of the function may throw. In those loops I read the pair through `first` and `second` where a lambda needs the query, which avoids capturing a structured binding.

There is a cost when the database itself is unreachable. Today the first failed opening ends the function, whereas the new code tries every remaining query and list. If each attempt has to wait for a timeout, the error appears later than it does now. I accept that, because a problem with a single statement or table no longer empties the other tabs. When nothing fails, the same statements are sent in the same order.

One dependency lies outside these lines. How the editor reacts to an exception from `GravacaoDesfeita` or `GravacaoConcluida` still has to be checked. It can already receive one today, so the new code brings it no new kind of situation. It only finds the lists in a more consistent state when that happens.

A test can make the next statement fail with `FailStatement(1)`, call `AbreDaEmpresa`, and expect the `DatabaseError` to arrive while the lists that open on show are active and every list's data set has the row's connection. A second test should make one list fail in `GravacaoConcluida` and check that `Gravando()` is false for the lists after it. A third should let one list abort silently and a later one fail, and expect the later error. A refusal in `PostaPendentes` should still leave the following lists unposted.

@@ -4,12 +4,17 @@
  * constructor creates them and links detail lists to their masters by name. Liga then attaches the
  * controls, the freight dialog and the scroll handlers, and AbreDaEmpresa gives everything the
  * row's connection and opens what depends on its company. During a save the editor's calls only
- * fan out here; the state of each save is kept by the lists.
+ * fan out here; the state of each save is kept by the lists. Opening, the read-only switch and the
+ * steps that end or discard a save reach every list even when one of them fails; the error is
+ * passed on afterwards.
  */
 #include "parameters/editor/lists/ListasDoEditor.h"
 
+#include <exception>
+
 #include "framework/C_DetailGridXE.h"
 #include "parameters/dialogs/U_ParametrosVendaDetalheModalidadeFrete.h"
+#include "platform/db/Errors.h"
 
 using erp::db::Query;
 using erp::db::Value;
@@ -17,6 +22,43 @@
 namespace erp::parameters {
 
 namespace {
+
+// Runs steps of which each must take place whatever happens to the others. A step that throws does
+// not stop the ones after it; Termina, called after the last step, throws what was caught.
+class PassosIndependentes {
+ public:
+  template <typename Passo>
+  void Executa(Passo&& passo) {
+    try {
+      passo();
+    } catch (const erp::db::SilentAbort&) {
+      if (!aborto_) aborto_ = std::current_exception();
+    } catch (...) {
+      if (!erro_) erro_ = std::current_exception();
+    }
+  }
+
+  // The first error goes out as it was thrown. A silent abort goes out only when there was no
+  // error, because it shows nothing and would hide the failure of another step.
+  void Termina() const {
+    if (erro_) std::rethrow_exception(erro_);
+    if (aborto_) std::rethrow_exception(aborto_);
+  }
+
+ private:
+  std::exception_ptr erro_;
+  std::exception_ptr aborto_;
+};
+
+// Gives every list the same step, in declaration order, as independent steps.
+template <typename Passo>
+void EmTodas(const std::vector<std::unique_ptr<ListaFilha>>& listas, Passo&& passo) {
+  PassosIndependentes passos;
+  for (const std::unique_ptr<ListaFilha>& l : listas) {
+    passos.Executa([&] { passo(*l); });
+  }
+  passos.Termina();
+}
 
 // The freight-modality dialog over the modality list: a new modality, or the removal of the
 // current one with the dialog's question. The list is read again afterwards, also after an error,
@@ -114,49 +156,63 @@
 void ListasDoEditor::AbreDaEmpresa(Query& linha, bool somenteLeitura) {
   erp::db::Connection* conexao = linha.GetConnection();
   const Value empresa = linha.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsValue();
-  for (const auto& [decl, q] : consultas_) {
-    q->SetConnection(conexao);
-    q->Close();
+  PassosIndependentes passos;
+  // Everything is prepared before anything is opened, so that a statement that fails finds the
+  // connection and the read-only state already in place everywhere.
+  for (const auto& consulta : consultas_) {
+    Query& q = *consulta.second;
+    q.SetConnection(conexao);
+    passos.Executa([&q] { q.Close(); });
+  }
+  for (const std::unique_ptr<ListaFilha>& l : listas_) {
+    l->Consulta().SetConnection(conexao);
+    passos.Executa([&] { l->SomenteLeitura(somenteLeitura); });
+  }
+  for (const auto& consulta : consultas_) {
     // Without a company parameter the query is only connected and left closed; Q_ContaContabil,
     // for example, still needs its commitment code.
-    if (decl->parametroEmpresa.isEmpty()) continue;
-    q->ParamByName(decl->parametroEmpresa.toString()) = empresa;
-    q->Open();
-  }
-  for (const std::unique_ptr<ListaFilha>& l : listas_) {
-    l->Consulta().SetConnection(conexao);
-    l->SomenteLeitura(somenteLeitura);
-    // Lists opened by their tab are skipped only after receiving the connection and the read-only
-    // state, so both are in place when the tab opens them.
+    const ConsultaDecl& decl = *consulta.first;
+    if (decl.parametroEmpresa.isEmpty()) continue;
+    Query& q = *consulta.second;
+    q.ParamByName(decl.parametroEmpresa.toString()) = empresa;
+    passos.Executa([&q] { q.Open(); });
+  }
+  for (const std::unique_ptr<ListaFilha>& l : listas_) {
+    // Lists opened by their tab are only prepared above; the tab opens them later.
     if (l->Decl().abertura == Abertura::PelaAba) continue;
-    l->Abre(conexao, empresa);
-  }
+    passos.Executa([&] { l->Abre(conexao, empresa); });
+  }
+  passos.Termina();
 }
 
 void ListasDoEditor::SomenteLeitura(bool on) {
-  for (const std::unique_ptr<ListaFilha>& l : listas_) l->SomenteLeitura(on);
-}
-
+  EmTodas(listas_, [on](ListaFilha& l) { l.SomenteLeitura(on); });
+}
+
+// The first refusal ends this step: the save does not go ahead, so the lists after it are not
+// posted.
 void ListasDoEditor::PostaPendentes() {
   for (const std::unique_ptr<ListaFilha>& l : listas_) l->PostaPendente();
 }
 
 // Declaration order matters here: the authority bands are written before the users that refer to
-// them.
+// them. The first failure ends this step, because the whole transaction is then rolled back.
 void ListasDoEditor::AplicaNaTransacao() {
   for (const std::unique_ptr<ListaFilha>& l : listas_) l->AplicaNaTransacao();
 }
 
 void ListasDoEditor::GravacaoDesfeita() {
-  for (const std::unique_ptr<ListaFilha>& l : listas_) l->GravacaoDesfeita();
+  // The rollback has happened for all the lists, so each one must hear of it.
+  EmTodas(listas_, [](ListaFilha& l) { l.GravacaoDesfeita(); });
 }
 
 void ListasDoEditor::GravacaoConcluida() {
-  for (const std::unique_ptr<ListaFilha>& l : listas_) l->GravacaoConcluida();
+  // The rows are stored by now; a list left out would still count as being saved.
+  EmTodas(listas_, [](ListaFilha& l) { l.GravacaoConcluida(); });
 }
 
 void ListasDoEditor::Descarta() {
-  for (const std::unique_ptr<ListaFilha>& l : listas_) l->Descarta();
+  EmTodas(listas_, [](ListaFilha& l) { l.Descarta(); });
 }
 
 }  // namespace erp::parameters
